The lost-link wording is written out twice, once for link events and once for modes, and a comment merely claims that the two copies agree. Finding a row by its code is also implemented twice: the event and mode tables are scanned, while the alarm names are binary-searched. Please keep a single copy of the wording and a single way to find a row by code, so that a correction cannot reach one place and miss the other. The event and mode tables should not be able to fall out of code order unnoticed. The texts returned must stay the same.

Two kinds of duplication sit next to each other here. The first is data: code 18 has a row in `kCommEventTexts` and a row in the mode table, and both spell out "Communication lost" and its Chinese form. The comment above the event table says the text is the same in both, but nothing enforces that. The main window takes its lost-link text from `ModeText` in one place and from `CommEventText` in another, so a wording fix applied to one row would probably show up there as two different phrases for the same condition.

The second is logic. `TextOf` walks its table and returns the text of the first row whose `Code` matches. `FindExactAlarmName` answers the same question for `AlarmNames` with `std::lower_bound` followed by an exact-match check. Both row types have an `int32_t` member called `Code`, and both tables are a `std::array`, so the only real difference is the row type. That is what a template parameter is for.

For the wording, I give the text a name, `kCommLostText`, and let both rows refer to it. `TText` is a plain pair of `const char*`, so a `constexpr` value of it can initialise the `Text` member directly and the tables stay `constexpr`. Dropping one of the two rows and redirecting the lookup would be worse: code 18 would then need a special case in one of the functions, whereas now each table still answers for itself.

For the lookup, I turn the body of `FindExactAlarmName` into `FindRow`, a template over the row type and the table size. It returns a pointer to the row, or null. `TextOf` then only has to call `Pick` on the row it gets or return an empty string, and `FindAlarmName` calls `FindRow` on `AlarmNames` for both the code itself and the code found through `LookupAlarmBit`. I could have generalised the linear scan instead, but that would give up the binary search on the largest of these tables to suit the two small ones. Speed is no argument for the small tables either way; the gain is that the matching rule exists once.

The price is that the event and mode tables now have to be sorted by ascending code, which the scan did not need. They are in that order today, but a row appended in the wrong place would make a binary search miss codes silently. Because both tables are `constexpr`, I can check this at compile time with `std::is_sorted` inside a `static_assert`. The defaulted `operator==` in `device_record.h` already requires C++20, where that algorithm is `constexpr`. `AlarmNames` is only declared `extern const` in its header, so the same assertion cannot cover it, and its ordering remains the requirement it already was.

Two inputs show that the results hold. `ModeText(18)` currently scans to the last row and picks from the literal pair there; afterwards `lower_bound` stops at that same row, the codes are equal, and `Pick` chooses from `kCommLostText`, which gives "Communication lost" in English. `ModeText(12)` currently passes every row without a match and returns an empty string. Afterwards the search stops at the row for 18, the exact check sees that 18 is not 12, `FindRow` returns null and the result is still an empty string.

A code above the last row, such as 19 passed to `ModeText`, makes `lower_bound` return `end()`, and that is tested before `it->Code` is read. Negative codes stop at the first row and fail the equality check. If a table ever held the same code twice, `lower_bound` would still yield the first of the two, as the scan does.

The comment at the top describes scanning in order, so it has to change along with the code. Tests should pin the text of code 18 from both `CommEventText` and `ModeText` in both languages, and an empty result for a code in a gap, such as mode 12, and for one past the end. An alarm code that is named only through the alarm-bit table is also worth a case, since that fallback now goes through `FindRow`.

@@ -1,7 +1,7 @@
 /*
- * Looks up display texts by code. The small code tables for link events and modes are scanned in
- * order, and the sorted AlarmNames table is binary-searched, with a fallback through the alarm-bit
- * table for codes that have no row of their own. Each text is chosen by Pick between its English
+ * Looks up display texts by code. The tables for link events, modes and alarm names are all sorted
+ * by ascending code, and FindRow binary-searches each of them. An alarm code that has no row of its
+ * own falls back through the alarm-bit table. Each text is chosen by Pick between its English
  * and Chinese form, and an unknown code yields an empty string.
  */
 #include "protocol/texts.h"
@@ -24,10 +24,12 @@
     TText Text;
 };
 
-// Code 18 appears here and in the mode table with the same text, so either lookup gives the
-// lost-link wording.
+// Code 18 has a row in the event table and in the mode table. Both use this text, so either
+// lookup gives the lost-link wording.
+constexpr TText kCommLostText = {"Communication lost", "通讯中断"};
+
 constexpr std::array<CodeText, 7> kCommEventTexts = {{
-    {18, {"Communication lost", "通讯中断"}},
+    {18, kCommLostText},
     {19, {"Communication Error", "通讯异常"}},
     {20, {"Monitor software is open", "监控软件开启"}},
     {21, {"Monitor software is closed", "监控软件关闭"}},
@@ -49,40 +51,48 @@
     {9, {"EPO Status", "EPO状态"}},
     {10, {"Maintain Bypass Status", "维护旁路模式"}},
     {11, {"Fault Status", "故障模式"}},
-    {18, {"Communication lost", "通讯中断"}},
+    {18, kCommLostText},
 }};
 
-// Returns the first row whose code matches; with no match it returns an empty string.
+template <size_t N> constexpr bool SortedByCode(const std::array<CodeText, N>& table)
+{
+    return std::is_sorted(table.begin(), table.end(),
+                          [](const CodeText& a, const CodeText& b) { return a.Code < b.Code; });
+}
+
+static_assert(SortedByCode(kCommEventTexts), "FindRow needs ascending codes");
+static_assert(SortedByCode(kModeTexts), "FindRow needs ascending codes");
+
+// Returns the row of a code, or null when the table has none.
+template <class Row, size_t N> const Row* FindRow(const std::array<Row, N>& table, int32_t code)
+{
+    // lower_bound needs the table sorted by ascending Code. It finds the first row not below
+    // code, so the check after it keeps only an exact match.
+    const auto it = std::lower_bound(table.begin(), table.end(), code,
+                                     [](const Row& r, int32_t c) { return r.Code < c; });
+    if (it == table.end() || it->Code != code)
+        return nullptr;
+    return &*it;
+}
+
+// Returns the text of a code's row; with no such row it returns an empty string.
 template <size_t N> std::string TextOf(const std::array<CodeText, N>& table, int32_t code)
 {
-    for (const CodeText& t : table) {
-        if (t.Code == code)
-            return Pick(t.Text);
-    }
+    if (const CodeText* row = FindRow(table, code))
+        return Pick(row->Text);
     return {};
-}
-
-const AlarmName* FindExactAlarmName(int32_t code)
-{
-    // lower_bound needs AlarmNames sorted by ascending Code. It finds the first row not below
-    // code, so the check after it keeps only an exact match.
-    const auto it = std::lower_bound(AlarmNames.begin(), AlarmNames.end(), code,
-                                     [](const AlarmName& n, int32_t c) { return n.Code < c; });
-    if (it == AlarmNames.end() || it->Code != code)
-        return nullptr;
-    return &*it;
 }
 
 }  // namespace
 
 const AlarmName* FindAlarmName(int32_t code)
 {
-    if (const AlarmName* name = FindExactAlarmName(code))
+    if (const AlarmName* name = FindRow(AlarmNames, code))
         return name;
     // Codes of a multi-bit alarm's later bits (and the Ziruvo codes that coincide with them)
     // are named after the alarm their key belongs to.
     if (const AlarmBitRow* row = LookupAlarmBit(code))
-        return FindExactAlarmName(row->Code);
+        return FindRow(AlarmNames, row->Code);
     return nullptr;
 }
 
